The test helpers that read texts from windows do not always report what a window really holds. A text of 1024 characters or more is silently cut, a class name is cut after 63 characters, and a field in another process's dialog can come back empty although the user sees text in it. Exact comparisons then fail, or succeed on a cut text. We want complete titles, control texts and class names, including the current text of another process's controls. A process that does not respond must not block a test forever. Results that are right today must stay as they are.

Everything in this file that compares or reports a window's own text goes through WideText, which gives GetWindowTextW a buffer of 1024 wide characters and returns whatever landed there. The buffer includes the closing null, so at most 1023 characters survive, and nothing tells the caller that the rest is missing. ClassName has the same weakness with a buffer of 64, which leaves 63 characters. Windows allows class names of up to 256 characters.

The second weakness is in what GetWindowTextW promises. For a window of the calling process it sends WM_GETTEXT, so a control answers with its current content. For a window of another process it sends nothing and returns only the caption that the system keeps. That is right for a top-level title, but a text field keeps its content itself, so its typed text does not come back. WindowQuery can select by process, so a dialog found that way can well be passed to HasChildText or ChildTexts.

Two inputs show the effect. Take a static control in our own process with a text of 1500 characters. Today WideText returns the first 1023, so HasChildText with the full text returns false, while HasChildText with just those 1023 characters returns true. Both answers are wrong, because the function is meant to find a child that shows exactly the given text. ChildTexts would add the 1023 characters and a "|".

With the new reader, the first pass uses a buffer of 1024 and again gets 1023 characters. Since 1023 + 1 is not less than 1024, the text may be cut, and the reader tries again with 2048. Now it gets 1500, and 1501 is less than 2048, so the text is complete. The full text matches and the 1023-character prefix does not. A text of 1022 characters still needs one pass. One of exactly 1023 needs a second pass, because at that length a complete text and a cut one look the same.

The other input is a text field in another process into which "D:\In" has been typed, with no caption kept for it. Today WideText returns an empty string, HasChildText returns false for "D:\In", and ChildTexts skips the field. When the field is asked with WM_GETTEXT, it answers "D:\In", HasChildText returns true, and ChildTexts includes "D:\In|".

I considered sizing the buffer from GetWindowTextLengthW or WM_GETTEXTLENGTH. The text can change between the two calls, and the length has the same limitation for a control of another process, so I would need a second variant anyway. Growing the buffer until there is room to spare needs one rule for both ways of reading. I keep 1024 as the first size, so the texts of up to 1022 characters are still read in one call with the same buffer.

The reader should measure the string in the buffer and not trust the returned count. A combo box without a selection can answer WM_GETTEXT with CB_ERR, which is -1 and would become a huge length. The present code ignores the count and builds the string up to the first null, and I want to keep that behaviour. Each pass therefore starts with a zeroed buffer, so a failed read gives an empty string and ends the loop.

I split WideText by meaning. Caption uses GetWindowTextW and never asks another process. ShownText does the same for top-level windows and for windows of our own process, and sends WM_GETTEXT only to a child window of another process. The caption filter in Takes must use Caption, because Takes runs on every window that the enumeration delivers. Messages sent from there could make a search wait for programs that have nothing to do with the test. A title is also exactly what GetWindowTextW gives correctly for a foreign top-level window.

A plain SendMessageW would be shorter for the foreign control, but it waits without limit if the other process is stuck. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of one second per read bounds each wait, and it gives up at once when the system already regards the thread as hung. If the call fails, ShownText falls back to Caption, so the caller gets what the system keeps, as today, only without the cut. Several children of a slow process can each use up their second, which I accept for test helpers.

Since reading a child's text can now wait on another process, I do not want to do it inside the EnumChildWindows callback. While the call waits, our thread can also handle messages sent to it, and windows may come and go. ChildWindows therefore collects the handles first, and HasChildText and ChildTexts become ordinary loops over that list. A handle whose window has disappeared in the meantime yields an empty text, which ChildTexts skips. The order stays that of the enumeration, and HasChildText still stops reading at the first match. The Match struct and both casts in the callbacks disappear.

A null parent deserves a look. EnumChildWindows then enumerates the top-level windows, and a caller that passes on the result of FirstWindow unchecked can run into that. ChildWindows passes the parent on unchanged, so the same windows are listed. They lack WS_CHILD, so ShownText reads their captions and sends nothing to other programs.

For callers, the signatures do not change. WindowText goes through ShownText, so its result differs only for texts that were cut and for child windows of other processes. The folder browser and options dialog tests work with dialogs on a thread of the test itself, so they get the same short texts as before. The program copy tests compare WindowText of a window that probably belongs to another process. If that is a top-level window, it takes the Caption path, but I still have to check that it is not a control.

Tests should pin down the boundary with texts of 1022, 1023, 1024 and 1500 characters, each matched in full, and check that a 1023-character prefix of a longer text is not found. A window class with a name of more than 63 characters should be found by its className. For the other process, a child process with a text field changed after creation should show the new content through both HasChildText and ChildTexts. A variant whose thread stops handling messages should return within the limit instead of hanging.

@@ -2,8 +2,9 @@
  * Finds top-level windows by enumerating one thread's windows or all of them, keeping those a
  * WindowQuery takes. It then acts on them by posting messages or by reading their child windows'
  * texts. Takes applies the query's filters cheapest first and runs the optional `also` test last;
- * Collect feeds it from the enumeration through a Search passed as LPARAM. The folder browser
- * checks read the tree view through SelectedTreeItem.
+ * Collect feeds it from the enumeration through a Search passed as LPARAM. Texts are read whole:
+ * Caption never asks another process, while ShownText asks a control of another process for what
+ * it shows now. The folder browser checks read the tree view through SelectedTreeItem.
  */
 #include "testing/WindowSearch.h"
 
@@ -16,15 +17,49 @@
 namespace {
 
 std::wstring ClassName(HWND window) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
+  // Windows allows class names of up to 256 characters; one more holds the closing null.
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
   return name;
 }
 
-std::wstring WideText(HWND window) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(window, text, 1024);
-  return text;
+// The whole text that `read` puts into a buffer of the size it is given. A text that fills the
+// buffer may have been cut, so it is read again into one twice as large.
+template <typename Read>
+std::wstring ReadWhole(const Read& read) {
+  for (size_t size = 1024;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    read(buffer.data(), size);
+    // The count a control returns may be an error code, so the string itself is measured.
+    std::wstring text = buffer.c_str();
+    if (text.size() + 1 < size) return text;
+  }
+}
+
+// The text GetWindowTextW gives: right for top-level windows and for this process's windows. It
+// never waits for another process.
+std::wstring Caption(HWND window) {
+  return ReadWhole([window](wchar_t* buffer, size_t size) {
+    GetWindowTextW(window, buffer, static_cast<int>(size));
+  });
+}
+
+// How long a control of another process may take to give its text.
+constexpr UINT kTextTimeoutMs = 1000;
+
+// The text the window shows now. GetWindowTextW does not ask a control of another process, so such
+// a control gets the message itself; when it does not answer, its caption has to do.
+std::wstring ShownText(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+  if (!child || process == GetCurrentProcessId()) return Caption(window);
+  bool answered = false;
+  const std::wstring text = ReadWhole([&](wchar_t* buffer, size_t size) {
+    answered = SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                                   SMTO_ABORTIFHUNG, kTextTimeoutMs, nullptr) != 0;
+  });
+  return answered ? text : Caption(window);
 }
 
 bool Takes(const WindowQuery& query, HWND window) {
@@ -36,7 +71,8 @@
     if (process != query.process) return false;
   }
   if (query.className && ClassName(window) != query.className) return false;
-  if (query.caption && WideText(window) != *query.caption) return false;
+  // Not ShownText: a search over all windows must not wait for the programs that own them.
+  if (query.caption && Caption(window) != *query.caption) return false;
   return !query.also || query.also(window);
 }
 
@@ -50,6 +86,20 @@
   if (Takes(search->query, window)) search->found.push_back(window);
   // Returning TRUE keeps the enumeration going, so every matching window is collected.
   return TRUE;
+}
+
+// The child windows of `parent` at every depth, in the system's order. They are listed before any
+// text is read, because reading one may wait for another process.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> children;
+  EnumChildWindows(
+      parent,
+      [](HWND child, LPARAM param) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&children));
+  return children;
 }
 
 }  // namespace
@@ -82,36 +132,21 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
-std::string WindowText(HWND window) { return base::Narrow(WideText(window)); }
+std::string WindowText(HWND window) { return base::Narrow(ShownText(window)); }
 
 bool HasChildText(HWND parent, const std::string& text) {
-  struct Match {
-    std::wstring text;
-    bool found;
-  } match{base::Widen(text), false};
-  EnumChildWindows(
-      parent,
-      [](HWND child, LPARAM param) -> BOOL {
-        auto* m = reinterpret_cast<Match*>(param);
-        // Returning the negation stops the enumeration at the first exact match, which also leaves
-        // `found` true.
-        m->found = WideText(child) == m->text;
-        return !m->found;
-      },
-      reinterpret_cast<LPARAM>(&match));
-  return match.found;
+  const std::wstring wanted = base::Widen(text);
+  for (HWND child : ChildWindows(parent))
+    if (ShownText(child) == wanted) return true;
+  return false;
 }
 
 std::string ChildTexts(HWND parent) {
   std::string texts;
-  EnumChildWindows(
-      parent,
-      [](HWND child, LPARAM param) -> BOOL {
-        const std::string text = WindowText(child);
-        if (!text.empty()) *reinterpret_cast<std::string*>(param) += text + "|";
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&texts));
+  for (HWND child : ChildWindows(parent)) {
+    const std::string text = WindowText(child);
+    if (!text.empty()) texts += text + "|";
+  }
   return texts;
 }
 
